qvdb's table dump ignores whether its text actually reaches the output. When the disk fills or the output otherwise stops accepting text, the dump keeps stepping through the table and still reports success, so a truncated dump looks like a complete one. Since a dump is meant to be read back with "qvdb seed", that can silently lose records. A dump whose text cannot be written should stop, say on standard error which table it was and why, and return a failure, including when the output refuses the text only at the end. The text of a successful dump must stay exactly as it is.

The dump puts its text out through many small `std::fprintf` calls: one for each heading in the four printers, and one for each line in `field`. None of these calls has its result looked at. `dump_table` calls `print(out)`, which returns nothing, and then decides what to do purely from `db_step`. The only failures it can return are therefore those of the database, and a failure of the output stream has no way to reach the caller.

This matters because of what a dump is for. The seed text is meant to read back with "qvdb seed", so people will probably redirect it to a file and keep it. `main.cpp` turns the result of `dump_table` directly into the exit code, 0 for 0 and 1 for anything else. A script that checks the exit code is thus told that a truncated file is good.

Take a table with the single store 007, named Harbour Street, dumped to a full disk. Today the heading and the fields go into the buffer of the stream, `db_step` gives 0 because there is no next record, and `dump_table` returns 0. The buffer is only written out when the program exits, and by then the exit code has already been chosen. With a longer table some `fprintf` calls do fail on the way, but their results are dropped and the loop still runs to the last record.

That example shows that two checks are needed. One is on each write, so that a long dump stops soon after the output starts refusing text. The other is a flush after the last record, because a short dump may fit entirely in the buffer and meet the full disk only then. Without the flush, the smallest tables would be exactly the ones whose loss goes unnoticed.

The smallest remedy would be to leave the printers alone and call `std::ferror(out)` after each record. It would catch the failure, but it tells nothing about the reason. The failing `fprintf` may be followed by many others for the same record, and any of them may change `errno` before the check. The error flag of a stream also stays set, so it could stem from something that happened before the dump began.

Another possibility is to have `field` return a bool and test it at each call. There are about thirty calls across the printers, some inside loops over rows, and each would need the same early return. One forgotten test would bring the fault back. I do not want the code that lays out records to be concerned with the state of the stream at all.

So I separate the two jobs. The four functions become formatters that append to a `std::string`, and `dump_table` is the only place that writes to the stream. It makes one `std::fwrite` for each record and compares the count with `text.size()`. When they differ, `errno` still belongs to that write, and the message can give the actual reason. I rename the functions from `print_` to `format_`, since they no longer print anything.

I keep the name `out` for the string parameter. The existing `field(out, ...)` lines then remain as they are, and the field names and their order are not put at risk by retyping them. The headings go through a small helper, `heading`, which joins the kind, a blank, the id and a newline. For a last-poll record, the id passed to it is the two halves of the key with a blank between them, each passed through `or_dash` as now.

The text has to stay identical byte for byte, so the padding in `field` needs care. The present format `"  %-15s %s\n"` gives two blanks, the name padded to 15 columns, one blank and the value. The new code resizes the name to 15 only when it is shorter, as `%-15s` never cuts a longer name. For `name` and `Harbour Street` both versions give two blanks, `name`, eleven blanks of padding, one separating blank and the value. An empty value still gives only two blanks and the name, with nothing behind it.

On failure I return `kDbFailed`. The header already promises 0 or `kDbFailed`, and the caller only compares with 0, so no caller needs to change. I do not use `report_db_error` for the message, because it takes an `io_status` and describes a failed database step, whereas here the database is fine. A line on standard error with the table's base name and `std::strerror(errno)` says what happened. For the full disk on Linux, that line ends in "No space left on device".

The order inside the loop remains format, write, step. `db_first` already stands on a record, so writing has to come before stepping, as the comment there explains. A failed write now returns before `db_step`, so the table is not walked any further for text that nobody can receive. A failed step still returns `kDbFailed` as it does today, and the records written before it stay in the output.

An empty table still returns 0 as soon as `db_first` gives `IOTOF`. Nothing has been written in that case, so there is nothing to flush. The string lives outside the loop and is cleared for each record, so that its storage can be reused. A file list or an activity can have many rows, but the text of one record remains small, and only one record is held at a time.

Two comments would become false and have to change too. The one at the top of the file speaks of printers that print, and it should now say that the formatters only build text while `dump_table` does the writing. The comment on the table number names `print_last_poll` as the fallback, which becomes `format_last_poll`. The choice itself stays the same: any number other than the first three gets the last-poll layout.

A test should first pin the successful text: dump a store, a file list, an activity and a last-poll record into a temporary file and compare it exactly, including a field with an empty value and a key with an empty half. For the failure, a stream opened on `/dev/full` is a simple output that refuses everything. With a single short record, the expected result is `kDbFailed`, which proves the final flush. With enough records to overflow the buffer, the same result comes from the check on the write inside the loop.

@@ -1,12 +1,15 @@
 /*
- * Prints each record of an open table as text: a heading line with the record's id, then one
- * indented line for each field. dump_table picks the printer for the table, stands on the first
- * record and steps on until the table ends. The printers are not handed a record: each decodes
- * what table_record gives for its own table, so it prints whatever record the last db_first or
- * db_step brought in.
+ * Writes each record of an open table as text: a heading line with the record's id, then one
+ * indented line for each field. dump_table picks the formatter for the table, stands on the first
+ * record and steps on until the table ends or the output fails. The formatters are not handed a
+ * record: each decodes what table_record gives for its own table, so it formats whatever record
+ * the last db_first or db_step brought in. They only append to a string; dump_table alone writes
+ * to the stream, one record at a time, so that a failed write is seen in one place.
  */
 #include "tools/qvdb/table_dump.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "records/record_layouts.h"
@@ -22,16 +25,25 @@
 
 // An empty value leaves the name alone on its line with no padding behind it. Otherwise the name
 // is padded to 15 columns so that the values line up.
-void field(std::FILE* out, const char* name, const std::string& value) {
-  if (value.empty()) std::fprintf(out, "  %s\n", name);
-  else std::fprintf(out, "  %-15s %s\n", name, value.c_str());
+void field(std::string& out, const char* name, const std::string& value) {
+  std::string line = name;
+  if (!value.empty()) {
+    if (line.size() < 15) line.resize(15, ' ');
+    line += " " + value;
+  }
+  out += "  " + line + "\n";
+}
+
+// The first line of a record: its kind and its id, not indented.
+void heading(std::string& out, const char* kind, const std::string& id) {
+  out += std::string(kind) + " " + id + "\n";
 }
 
 std::string or_dash(const std::string& s) { return s.empty() ? "-" : s; }
 
-void print_store(std::FILE* out) {
+void format_store(std::string& out) {
   const store_record r = store_record::decode(table_record(QVSTORES));
-  std::fprintf(out, "store %s\n", text_of(r.id).c_str());
+  heading(out, "store", text_of(r.id));
   field(out, "name", text_of(r.name));
   field(out, "voice", text_of(r.voice));
   field(out, "mod_phone", text_of(r.mod_phone));
@@ -46,9 +58,9 @@
   field(out, "stop_bits", std::to_string(r.stop_bits));
 }
 
-void print_file_list(std::FILE* out) {
+void format_file_list(std::string& out) {
   const file_list_record r = file_list_record::decode(table_record(QVFLISTS));
-  std::fprintf(out, "filelist %s\n", text_of(r.id).c_str());
+  heading(out, "filelist", text_of(r.id));
   field(out, "name", text_of(r.name));
   for (const file_row& row : r.sr) {
     const std::string first = text_of(row.first_name), second = text_of(row.second_name);
@@ -59,9 +71,9 @@
   }
 }
 
-void print_activity(std::FILE* out) {
+void format_activity(std::string& out) {
   const activity_record r = activity_record::decode(table_record(QVACTIVS));
-  std::fprintf(out, "activity %s\n", text_of(r.id).c_str());
+  heading(out, "activity", text_of(r.id));
   field(out, "name", text_of(r.name));
   field(out, "beg_time", text_of(r.beg_time));
   field(out, "log_name", text_of(r.log_name));
@@ -81,14 +93,15 @@
   return e == std::string::npos ? "" : s.substr(0, e + 1);
 }
 
-void print_last_poll(std::FILE* out) {
+void format_last_poll(std::string& out) {
   const last_poll_record r = last_poll_record::decode(table_record(QVLASTPL));
   // The key holds two ids end to end, the first in five characters filled up with blanks: "AB
   // XYZ" prints as AB and XYZ. The size is tested below because substr(5) throws on a key shorter
   // than that.
   const std::string key = text_of(r.ids);
-  std::fprintf(out, "lastpoll %s %s\n", or_dash(trimmed(key.substr(0, 5))).c_str(),
-               or_dash(trimmed(key.size() > 5 ? key.substr(5) : "")).c_str());
+  const std::string first = trimmed(key.substr(0, 5));
+  const std::string second = trimmed(key.size() > 5 ? key.substr(5) : "");
+  heading(out, "lastpoll", or_dash(first) + " " + or_dash(second));
   const last_poll_result& p = r.lp;
   field(out, "start_date", std::to_string(p.start_date));
   field(out, "start_time", text_of(p.start_time));
@@ -102,27 +115,41 @@
   field(out, "result", std::to_string(p.result) + " " + status_text(p.result));
 }
 
+// Shows on standard error that the table's text could not be written, and gives the result for
+// dump_table to return. To be called right after the failed write or flush, while errno still
+// holds its reason.
+int write_failed(int table) {
+  std::fprintf(stderr, "%s: the dump could not be written: %s\n",
+               db_files[static_cast<std::size_t>(table)].base_name, std::strerror(errno));
+  return kDbFailed;
+}
+
 }  // namespace
 
 int dump_table(int table, std::FILE* out) {
-  // A table number that is none of the first three falls to print_last_poll.
-  void (*print)(std::FILE*) = table == QVSTORES   ? print_store
-                              : table == QVFLISTS ? print_file_list
-                              : table == QVACTIVS ? print_activity
-                                                  : print_last_poll;
+  // A table number that is none of the first three falls to format_last_poll.
+  void (*format)(std::string&) = table == QVSTORES   ? format_store
+                                 : table == QVFLISTS ? format_file_list
+                                 : table == QVACTIVS ? format_activity
+                                                     : format_last_poll;
   const int first = db_first(table);
   if (first == db::IOTOF) return 0;  // an empty table
   if (first != 0) {
     report_db_error(STEP_POSITION, static_cast<db::io_status>(first), db_files[static_cast<std::size_t>(table)].base_name);
     return kDbFailed;
   }
-  // db_first already stands on a record, so printing comes before stepping; the other order would
+  // db_first already stands on a record, so writing comes before stepping; the other order would
   // lose the first record.
+  std::string text;
   for (;;) {
-    print(out);
+    text.clear();
+    format(text);
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return write_failed(table);
     const int moved = db_step(table, 1);
     if (moved == kDbFailed) return kDbFailed;
-    if (moved == 0) return 0;
+    // A short dump may still lie whole in the stream's buffer, so only the flush tells whether
+    // the output took it.
+    if (moved == 0) return std::fflush(out) == 0 ? 0 : write_failed(table);
   }
 }
 
